The studio accepts any `--loop FROM:TO` whose first time is below the second, even when the stretch lies partly or wholly outside the show. `--loop 400:500` opens a window that can never play that stretch, and `--loop 280:400` asks for a wrap at a time the show never reaches. A stretch that overlaps the show should loop over the part inside it. One with no part inside should be refused with the usage line and status 2, before a window opens. Since such a value already has the form the usage line asks for, refused arguments should also say what is wrong.

`parseOptions` checks the form of `--loop` but not its meaning. It reads two numbers around a colon, requires `from < to`, stores `Stretch{from, to}` and sets `options.at` to `from`. Nothing compares either number with the length of the show, which `kShowEnd` gives as 295 seconds.

That matters because the transport works only inside the show. `Transport::seek` clamps to 0 and the show's end, `now` never goes past the end, and `advance` stops there. A loop bound outside that range is therefore a time the transport cannot reach, yet it is handed over as if it were usable.

Take `--loop 400:500`. Today 400 is less than 500, so the stretch is stored and `options.at` becomes 400. The seek clamps that to 295, so the studio opens at the very end of the show with a loop it can never play. With the new check, the start stays 400 and the end is cut to 295. Nothing is left, so `parseOptions` returns nullopt, and the user reads that the stretch has no part inside the show, which runs from 0 to 295 s.

Take `--loop 280:400` next. Today the stored end is 400, but playback stops at 295, so the wrap the user asked for probably never happens. Under the new lines the stored stretch is 280 to 295 and playback still starts at 280. I prefer cutting to refusing here because the request has an obvious meaning: loop the last part of the show. Refusing it would also break a command line that starts the studio today.

The low side has the same problem. `--loop -5:20` becomes 0 to 20, and it starts at 0 as it already does after the clamp. `--loop -10:-5` is worse than useless today: the start clamps to 0, which lies outside the stretch, and the existing comment says that `advance` then seeks back to `from`. That lands on 0 again, so the picture probably sticks there. It is now refused. So are `-5:0` and `295:400`, because cutting leaves two equal ends and a stretch of no length cannot loop.

Infinite ends need no rule of their own. `strtod` accepts `inf`, so `10:inf` passes `from < to` today, and cutting turns it into 10 to 295, a sensible reading of "to the end". `--at` refuses `inf`, but there an infinite value names no position at all, so I leave that difference alone. A NaN on either side already fails `!(from < to)` and still does. I keep that test on the numbers as typed, ahead of the cut, so that reversed ends are reported as a malformed value and not as a stretch outside the show.

I put the cut in the parser and not in the transport. The transport also gets loops from `stretchAround`, which already lie between boundaries inside the show, so only the command line can bring in bad bounds. Refusing in the parser also keeps the failure in `main` before the display is opened, where bad arguments already end with status 2. A small function, `withinShow`, does the cut and returns nothing when no stretch is left, so the call site has a single condition to test.

The refusal needs words. Today `main` answers every bad argument with the usage line alone, and for `400:500` that line would only repeat the form the user has just followed. So `parseOptions` takes an `error` string, the same convention `readKeyScript` uses, and `main` prints it above the usage line. Once that channel exists, the other refusals should fill it too, or `main` would print an empty reason for them. A missing value, an unreadable `--at`, a malformed `--loop` and an unknown option each get a sentence, set through one local lambda. The conditions for those cases stay as they are, as do the usage line and the status. `main` now declares `error` once, and the script reader shares it.

One point still has to be checked: that the transport wraps when `to` equals the show's end, instead of stopping first. Its header says that `advance` wraps a loop and stops at the end, and the show's end is one of the boundaries `stretchAround` picks from, so the loop key can probably already produce such a stretch. The cut value is exactly 295, so rounding is not a concern.

A test should run the studio with `--loop 400:500`, `--loop -10:-5` and `--loop 295:400`, and expect status 2, the reason and the usage line on standard error. A scripted run with `--loop 294:400` and a log should show the time returning to 294 instead of halting at 295. An ordinary stretch such as `30:45.5` should start at 30 and keep both ends.

@@ -4,6 +4,8 @@
 // speed, loop, single frames), an overlay and live reload of programs,
 // pictures and fonts. Run from the run directory:
 //   studio [--at SECONDS] [--loop FROM:TO] [--source DIR] [--script FILE] [--log FILE]
+// --loop loops over the part of FROM:TO inside the show, and is refused when
+// there is none;
 // --source names the folder with the demo6/ and fonts/ sources to watch (the
 // repository by default); --script drives it by a script of keys
 // (key_script.h); --log writes one line per event with its frame number and
@@ -11,6 +13,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include "offscreen_show.h"
 #include "overlay.h"
 #include "runtime/sdl_sound_engine.h"
+#include "show_facts.h"
 #include "timeline/chain.h"
 #include "timeline/show_host.h"
 #include "transport.h"
@@ -47,35 +51,56 @@
     std::string log;
 };
 
-// Every option takes a value. A flag with nothing after it, an unknown flag or a value that does
-// not parse completely returns nullopt, and main answers that with the usage line and status 2. A
-// repeated option keeps its last value.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// The part of `asked` inside the show (0 to kShowEnd), or nullopt when no stretch of it is left:
+// 280:400 gives 280:295, and 400:500 gives nothing.
+std::optional<Stretch> withinShow(const Stretch& asked) {
+    const Stretch kept{std::max(asked.from, 0.0), std::min(asked.to, double(kShowEnd))};
+    if (!(kept.from < kept.to)) return std::nullopt;
+    return kept;
+}
+
+// Every option takes a value. A flag with nothing after it, an unknown flag, a value that does not
+// parse completely or a loop with no part inside the show returns nullopt and says why in `error`;
+// main answers that with the reason, the usage line and status 2. A repeated option keeps its last
+// value.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    const auto refuse = [&error](const std::string& why) -> std::optional<Options> {
+        error = why;
+        return std::nullopt;
+    };
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before reading the value, so a trailing flag fails instead of reading past argv.
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) return refuse("nothing follows " + arg + "; every option takes a value");
         const std::string value = argv[++i];
         char* end = nullptr;
         if (arg == "--at") {
             options.at = std::strtod(value.c_str(), &end);
             // strtod must consume at least one character and the whole string, and the result must
             // be finite: "12abc" and "inf" both fail.
-            if (end == value.c_str() || *end != '\0' || !std::isfinite(options.at)) return std::nullopt;
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(options.at))
+                return refuse("--at needs a time in seconds, not \"" + value + "\"");
         } else if (arg == "--loop") {
+            const std::string malformed =
+                "--loop needs FROM:TO in seconds with FROM before TO, not \"" + value + "\"";
             const double from = std::strtod(value.c_str(), &end);
             // For "30:45.5", the first strtod stops at ':', and the second reads 45.5 from the
             // character after it.
-            if (end == value.c_str() || *end != ':') return std::nullopt;
+            if (end == value.c_str() || *end != ':') return refuse(malformed);
             const char* rest = end + 1;
             const double to = std::strtod(rest, &end);
-            // Equal or reversed ends fail, so every stored stretch has from < to.
-            if (end == rest || *end != '\0' || !(from < to)) return std::nullopt;
-            options.loop = Stretch{from, to};
+            // Equal or reversed ends fail here, before the stretch is cut to the show.
+            if (end == rest || *end != '\0' || !(from < to)) return refuse(malformed);
+            // The transport never leaves the show, so a bound outside it could not be reached.
+            // Every stored stretch has 0 <= from < to <= kShowEnd.
+            options.loop = withinShow(Stretch{from, to});
+            if (!options.loop)
+                return refuse("--loop " + value + " has no part inside the show, which runs from 0 to " +
+                              std::to_string(int(kShowEnd)) + " s");
             // Playback starts at the loop's start. A later --at overrides this; if it lands
             // outside the stretch, the first advance seeks back to `from`.
-            options.at = from;
+            options.at = options.loop->from;
         } else if (arg == "--source") {
             options.source = value;
         } else if (arg == "--script") {
@@ -83,7 +108,7 @@
         } else if (arg == "--log") {
             options.log = value;
         } else {
-            return std::nullopt;
+            return refuse("unknown option " + arg);
         }
     }
     return options;
@@ -425,14 +450,15 @@
 
 // Bad arguments or an unreadable script exit with status 2 before any window opens.
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parseOptions(argc, argv);
+    std::string error;
+    const std::optional<Options> options = parseOptions(argc, argv, error);
     if (!options) {
+        std::cerr << "studio: " << error << "\n";
         std::cerr << "usage: studio [--at SECONDS] [--loop FROM:TO] [--source DIR] [--script FILE] [--log FILE]\n";
         return 2;
     }
     std::vector<ScriptStep> script;
     if (!options->script.empty()) {
-        std::string error;
         const auto read = readKeyScript(options->script, error);
         if (!read) {
             std::cerr << "studio: " << error << "\n";
